When the root folder given to HeldFolder::Open can't be opened, the result is Missing whatever the cause, so a user whose root is really a regular file, or a folder they may not open, is told that it isn't there. The result should tell these causes apart, as it already does for the parts below the root. If a file, FIFO or device takes the place of the root or of a folder above it, report NotFolder and let Stop() name that obstacle. If the folder exists but can't be opened, or its state can't be found out, report Failed. A root that simply doesn't exist, or is a dangling link, stays Missing.

Open treats its two kinds of failure very differently. For a part below the root, OpenPart returns a Step, and the switch turns that into Missing, Link, NotFolder or Failed. For the root, OpenFolder returns only a handle or kNoFolder, and every kNoFolder that survives the attempt to create the folder becomes Reached::Missing. The comment there says so outright: Missing "whatever the cause".

That answer is wrong in ordinary situations. Take root "data/out" with Make::Missing, where "data/out" is a regular file. OpenFolder fails, CreateFolders can't make a folder there, and Open returns Missing with Stop() at "data/out". The same file met as a part below "data" would most likely come back from OpenPart as Step::NotFolder. A caller that words its message from Result() and Stop() therefore tells the user that something is missing when it is plainly there.

The cause is that OpenFolder carries no reason, so the reason has to be found afterwards. I can't change what OpenFolder returns without touching Env and everything that implements it, but the door already has the queries I need: IsFolder, SizeOf, KindOf and Exists. They run only once opening has failed, so a root that opens normally makes the same single OpenFolder call as before.

I want the root to behave as one more step of the walk. A local function, OpenRoot, opens the root, makes it if asked, and returns a Step. The translation from Step to Reached is then needed twice, so I move it out of the switch into ReachedBy and use it for both the root and the parts. The alternative is a second, smaller mapping beside the root code, but two mappings could drift apart, and the point here is that one cause gets one name.

For the diagnosis, the first question is whether the root is a folder after all. IsFolder follows links, which suits a root that is opened as the user named it. If it says yes, the folder exists but can't be opened, for example because of its permissions, and the answer is Failed. This also covers a folder that CreateFolders has just reported as present but that OpenFolder still refuses.

Otherwise I look for an obstacle, starting at the root and climbing with ParentOf until I reach a folder. Climbing matters because the obstacle is often not the last name. With root "data/out/x" and "data/out" a regular file, the present code returns Missing and Stop() gives "data/out/x". In the new code "data/out/x" is neither a folder nor a file, so the climb moves to "data/out", where SizeOf is at least 0. Open returns NotFolder and Stop() gives "data/out", which is the name the user has to deal with. This fits the declared meaning of Stop(), the path of the part where the walk stopped.

SizeOf is a good test for a regular file because it follows links and gives -1 for anything else, so a root that is a link to a file is also NotFolder. A FIFO or a device needs KindOf, but Kind::Other has two meanings: it also stands for a name whose state can't be found out. I accept Other as an obstacle only when Exists confirms that something has the name. A link to a FIFO is neither a regular file nor Other, so it stays Missing as today, and I accept that rare case.

If the climb finds no obstacle, KindOf on the root decides. Other at this point means that the state couldn't be determined, so the answer is Failed. Everything else stays Missing, including a dangling link: links in a root are followed, so reporting Reached::Link would suggest a refusal that never happened. A root whose parent exists but doesn't allow a new folder also stays Missing, because the folder really isn't there.

The climb has to end for every spelling of a path. ParentOf gives "" for a bare name, which stops the loop. I don't want to depend on what it gives for the top of an absolute path, so the loop also stops when the result is no shorter than the path it came from. An empty root stands for the current folder, so the checks use ".", the same substitution that CreateFolders already gets, while Stop() still returns the empty name that was passed.

Aliasing deserves care, because a caller may pass Path() of the same object as root. OpenRoot writes to path only when it has found an obstacle, and it works from its own copy of the name by then, so the root is never overwritten while it is still needed. In the loop over the parts, Close resets reached to Failed. The Step is held in a local variable there, so the reason can be assigned after Close without saving it first.

Callers will notice the new results. Code that treats Missing as harmless, say because there is nothing to overwrite, now gets NotFolder or Failed when the root is blocked or unreadable. That is the intended difference, but the places that branch on Missing should be checked. They probably handle the other values already, since a part below the root can produce them today.

Tests should cover a root that is a regular file, with both Make values, and a root below a regular file, checking Result() and Stop() each time. An Env that fails OpenFolder for an existing folder should give Failed with the root's own name. A missing root with Make::Nothing and a dangling link should still give Missing, and a FIFO as root should give NotFolder where the system has them. A walk stopped by a link among the parts should still return Link and release every handle, because that path now goes through ReachedBy too.

@@ -3,6 +3,7 @@
  * reached. Later kind queries, renames and removals then act relative to the deepest handle rather
  * than re-resolving the path. Every handle is opened and closed through the Env given to Open. A
  * failed walk closes all it opened and keeps only the Reached value and the path where it stopped.
+ * A root that can't be opened is examined once more, by path, to tell why.
  */
 #include "disk/held_folder.h"
 
@@ -11,6 +12,61 @@
 #include "disk/env.h"
 
 namespace fileio {
+
+namespace {
+
+// How a walk whose last step ended as `step` is reported, for the root and the parts alike.
+HeldFolder::Reached ReachedBy(Step step) {
+    switch (step) {
+        case Step::Opened:
+            return HeldFolder::Reached::Folder;
+        case Step::Missing:
+            return HeldFolder::Reached::Missing;
+        case Step::Link:
+            return HeldFolder::Reached::Link;
+        case Step::NotFolder:
+            return HeldFolder::Reached::NotFolder;
+        case Step::Failed:
+            break;
+    }
+    return HeldFolder::Reached::Failed;
+}
+
+// True for a regular file (or a link to one), a FIFO, a socket or a device. Kind::Other may also
+// mean that the state can't be found out, so Exists has to confirm it.
+bool IsInTheWay(Env& env, const std::string& path) {
+    return SizeOf(env, path) >= 0 || (KindOf(env, path) == Kind::Other && Exists(env, path));
+}
+
+// Why the root `named` can't be opened. When something that is no folder has its name, or the name
+// of a folder above it, `stop` gets that path; otherwise `stop` is left alone.
+Step WhyRootStops(Env& env, const std::string& named, std::string& stop) {
+    if (IsFolder(env, named)) return Step::Failed;
+    std::string at = named;
+    while (!at.empty() && !IsFolder(env, at)) {
+        if (IsInTheWay(env, at)) {
+            stop = at;
+            return Step::NotFolder;
+        }
+        std::string above = ParentOf(at);
+        if (above.size() >= at.size()) break;  // the top of the path
+        at = std::move(above);
+    }
+    // A dangling link counts as missing: links in the root are followed.
+    return KindOf(env, named) == Kind::Other ? Step::Failed : Step::Missing;
+}
+
+// Opens `root` as the user named it, as the first step of the walk.
+Step OpenRoot(Env& env, const std::string& root, Make make, FolderHandle& out, std::string& stop) {
+    out = env.OpenFolder(root);
+    if (out != kNoFolder) return Step::Opened;
+    const std::string named = root.empty() ? "." : root;
+    // The folder the user named may be new: it is made as named.
+    if (make == Make::Missing && CreateFolders(env, named)) out = env.OpenFolder(root);
+    return out != kNoFolder ? Step::Opened : WhyRootStops(env, named, stop);
+}
+
+}  // namespace
 
 HeldFolder::HeldFolder(HeldFolder&& other) noexcept
     : reached(std::exchange(other.reached, Reached::Failed)),
@@ -54,13 +110,10 @@
     env = &opener;
     parts = below;
     path = root;
-    FolderHandle top = env->OpenFolder(root);
-    // The folder the user named may be new: it is made as named.
-    if (top == kNoFolder && make == Make::Missing && CreateFolders(*env, root.empty() ? "." : root))
-        top = env->OpenFolder(root);
-    // A root that still can't be opened is reported as Missing whatever the cause, and Stop() then
-    // names the root.
-    if (top == kNoFolder) return reached = Reached::Missing;
+    FolderHandle top = kNoFolder;
+    // On failure Stop() names the root, or what OpenRoot found in its way.
+    const Step first = OpenRoot(*env, root, make, top, path);
+    if (first != Step::Opened) return reached = ReachedBy(first);
     chain.push_back(top);
     for (const std::string& part : below) {
         if (part.empty() || part == ".") continue;
@@ -69,28 +122,14 @@
         // Reached::Link and no handles held.
         path = Join(path, part);
         FolderHandle next = kNoFolder;
-        switch (env->OpenPart(chain.back(), part, path, make, next)) {
-            case Step::Opened:
-                chain.push_back(next);
-                continue;
-            case Step::Missing:
-                reached = Reached::Missing;
-                break;
-            case Step::Link:
-                reached = Reached::Link;
-                break;
-            case Step::NotFolder:
-                reached = Reached::NotFolder;
-                break;
-            case Step::Failed:
-                reached = Reached::Failed;
-                break;
+        const Step step = env->OpenPart(chain.back(), part, path, make, next);
+        if (step == Step::Opened) {
+            chain.push_back(next);
+            continue;
         }
-        // Close resets reached to Failed, so the reason is saved first and restored after every
-        // handle is released.
-        const Reached stopped = reached;
+        // Close resets reached to Failed, so the reason is set after every handle is released.
         Close();
-        return reached = stopped;
+        return reached = ReachedBy(step);
     }
     return reached = Reached::Folder;
 }
